The layer table test only ever puts one kind of layer into the dump: an opaque 320 x 200 buffer of a single format, shown whole over the full screen. Its alpha, blend, format, size, crop and frame columns therefore never vary, and crop and frame are identical, so a dump that swapped them would still pass. Please extend the exact-line test so that it also covers a blended layer with a plane alpha below 255, and a small layer of another pixel format placed away from the origin. The two existing cases should keep the checks they have.

The `ExactLines` test compares a whole line of the layer table, which is the right way to pin down a fixed-width dump. The input barely moves, though. Both existing cases allocate a buffer of `kWidth` by `kHeight`, place it at `{0, 0, kWidth, kHeight}` and change nothing on the `Layer` except `visible`. The expected line then spells out 255, "OFF", 306 and two identical rectangles.

The identical rectangles are the weakest point. The header names the last two columns `sourceCrop => displayFrame`, but with `[0,0,320,200] [0,0,320,200]` on both sides the test can't tell which is which. A dump that printed the frame twice, or the two in the wrong order, would pass. Likewise, a dump that wrote a constant 255 or 306 in the layer's alpha or format column would match, because no case asks for another value.

I want the case record to describe the layer, with the expected line built from that description. `TableCase` already carries the visible region and its expected lines, so buffer size, format, frame, blending and plane alpha belong next to them. The alternative is a separate test for each column, but each would have to repeat the long format string, and the copies could drift apart. With one body, the header, target and region checks also run for each new layer.

The blend column needs its own expected text. I could derive it from the blending value in the test, but that would put a copy of the dump's mapping into the check. A literal in each case is plainer: "OFF" for `HWC_BLENDING_NONE` and "ON" for `HWC_BLENDING_PREMULT`. The second is already established by the target line, which requires a premultiplied target and expects "   ON". The `%5s` conversion turns "ON" into exactly that text. I leave the coverage and dim modes out, because the present checks do not say what the dump prints for them.

The blended case keeps the full-screen buffer and sets premultiplied blending with plane alpha 128. Today the middle of the layer's expected line is always `255   OFF 306`; for this case it becomes `128    ON 306`. The alpha is below 255 but still has three digits, so the column width is unaffected.

The small case uses a 64 x 32 buffer of `qxSURF_A8R8G8B8`, which is 212, shown at `{10, 20, 74, 52}`. That frame is also 64 x 32, so the layer is moved but not scaled, and I expect it to stay in the "2D-BLT" class. `layerOf` shows the whole buffer, so the crop is `[0,0,64,32]` while the frame is `[10,20,74,52]`. The line now ends in those two rectangles in that order, and swapping them fails. The size column also gets new padding: ` 320x200 ` becomes `  64x32  `, which exercises `%4dx%-4d` with two-digit values.

Region lines need some care. Both new cases leave the visible list empty, which for `Layer` means the frame itself, so they expect no region line, and the existing comparison on `"    region "` enforces that. For the small layer this relies on the dump comparing the region with the layer's own frame rather than with the screen. The description of the table probably means just that, and it is worth confirming when the test runs. It would also be a useful thing for the test to hold down.

For the two existing cases the result has to be the same text as before. With 320, 200, format 306, alpha 255, "OFF" and a full-screen frame, the parameterised format string yields the same line as the literals do now. I spell out every field in every case instead of giving the record default values, so each entry reads as a full description of its layer. The comment on the padding mentions only the rotation, OFF and the 320x200 size, so it has to cover the new values too.

@@ -126,6 +126,15 @@
  * "FB-TRG". */
 struct TableCase {
     const char *label;
+    // Size and KAL format of the layer's buffer. The layer shows the whole buffer, so the crop
+    // column is [0,0,width,height].
+    int width, height;
+    uint32_t format;
+    hwc_rect_t frame;
+    int32_t blending;
+    uint8_t planeAlpha;
+    // The blend column without its padding.
+    const char *blendText;
     // Copied to Layer::visible, where an empty list means the whole frame.
     std::vector<hwc_rect_t> visible;
     std::vector<std::string> regionLines;
@@ -137,8 +146,10 @@
     const TableCase &c = GetParam();
     openComposer();
     ASSERT_EQ(property_set("vendor.hwc.debug.dump_compose", "2"), 0);
-    buffer_handle_t b = host.buffer(kWidth, kHeight);
-    Layer l = layerOf(b, {0, 0, kWidth, kHeight});
+    buffer_handle_t b = host.buffer(c.width, c.height, c.format);
+    Layer l = layerOf(b, c.frame);
+    l.blending = c.blending;
+    l.planeAlpha = c.planeAlpha;
     l.visible = c.visible;
     buffer_handle_t target = kal_gralloc_testctl_fb_buffer(0);
     Frame frame;
@@ -148,14 +159,15 @@
     EXPECT_TRUE(
         logged("      type       handle  flag    usage   pid rot alph blend fmt tiling      "
                "size sourceCrop => displayFrame"));
-    // Handle, usage and pid change between runs and are read from the buffer. The rest is spelled
-    // out with its padding: the rotation is "  0", OFF is filled to five characters, and the size
-    // becomes " 320x200 ".
+    // Handle, usage and pid change between runs and are read from the buffer. The rest comes from
+    // the case and is padded here: the rotation is "  0", OFF and ON are filled to five
+    // characters, and the size becomes " 320x200 " or "  64x32  ".
     const std::string layerLine =
-        format("[0] 2D-BLT %12p %5x %8x %5d %3s  %3d %5s %3d %6s %4dx%-4d [0,0,320,200] "
-               "[0,0,320,200]",
-               static_cast<const void *>(b), 0, kal(b)->usage, kal(b)->pid, "  0", 255, "OFF", 306,
-               "LINEAR", kWidth, kHeight);
+        format("[0] 2D-BLT %12p %5x %8x %5d %3s  %3d %5s %3d %6s %4dx%-4d [0,0,%d,%d] "
+               "[%d,%d,%d,%d]",
+               static_cast<const void *>(b), 0, kal(b)->usage, kal(b)->pid, "  0", c.planeAlpha,
+               c.blendText, static_cast<int>(c.format), "LINEAR", c.width, c.height, c.width,
+               c.height, c.frame.left, c.frame.top, c.frame.right, c.frame.bottom);
     EXPECT_TRUE(logged(layerLine)) << layerLine << "\n" << logText();
     // The target follows the layers in the record, so with one layer it has index 1. Its flags and
     // alpha are read back after set, as the test does not choose them.
@@ -175,14 +187,22 @@
         EXPECT_TRUE(logged(r)) << r;
 }
 
-// The two rectangles leave columns 100 to 199 uncovered, so the visible region differs from the
-// 320 x 200 frame and is listed.
+// In TwoVisibleRects the rectangles leave columns 100 to 199 uncovered, so the visible region
+// differs from the 320 x 200 frame and is listed. SmallAtOffset has a crop and a frame that
+// differ, which shows that the two columns are not swapped; it is moved but not scaled.
 INSTANTIATE_TEST_SUITE_P(
     Composer, LayerTable,
-    ::testing::Values(TableCase{"FullScreen", {}, {}},
-                      TableCase{"TwoVisibleRects",
-                                {{0, 0, 100, 200}, {200, 0, 320, 200}},
-                                {"    region 0: [0,0,100,200]", "    region 1: [200,0,320,200]"}}),
+    ::testing::Values(
+        TableCase{"FullScreen", kWidth, kHeight, qxSURF_A8B8G8R8, {0, 0, kWidth, kHeight},
+                  HWC_BLENDING_NONE, 255, "OFF", {}, {}},
+        TableCase{"TwoVisibleRects", kWidth, kHeight, qxSURF_A8B8G8R8, {0, 0, kWidth, kHeight},
+                  HWC_BLENDING_NONE, 255, "OFF",
+                  {{0, 0, 100, 200}, {200, 0, 320, 200}},
+                  {"    region 0: [0,0,100,200]", "    region 1: [200,0,320,200]"}},
+        TableCase{"BlendedPlaneAlpha", kWidth, kHeight, qxSURF_A8B8G8R8, {0, 0, kWidth, kHeight},
+                  HWC_BLENDING_PREMULT, 128, "ON", {}, {}},
+        TableCase{"SmallAtOffset", 64, 32, qxSURF_A8R8G8B8, {10, 20, 74, 52},
+                  HWC_BLENDING_NONE, 255, "OFF", {}, {}}),
     [](const ::testing::TestParamInfo<TableCase> &i) { return std::string(i.param.label); });
 
 /* Hole layers are named "2D-HOL": the hole class is 1. */
